The concurrent prediction test on one model checks only the status when a thread saves the model, reads its fitted values or fits its own model. A wrong result with status 0 goes unnoticed. Those results should also have to match the serial ones bitwise.

Each thread compares its predictions with the serial `values`, and even threads their standard errors with `se`, by `memcmp`, but the other calls in the same round are held to less. `model_save` fills `bytes` and `model_fitted` fills `fitted`, and after that only their statuses are looked at. The thread's own `api.fit` is also judged by its status alone, and `own` is freed without being read. If shared state corrupted one of these results without causing an error, the test would still pass, at least when it runs without the thread sanitizer.

The serial reference has to exist before any thread starts. The size query already gives `saved`, so a second `model_save` into a buffer of that size supplies the reference bytes, and one `model_fitted` call supplies the reference fitted values. I use `ASSERT_EQ` for both, as the lines around them do, because the comparisons mean nothing without a valid reference. Each thread's own model is fitted with the same options and data, so its fitted values can be held to the same reference. I compare fitted values for it and not saved bytes, since they show directly whether the fit is right. The library's header promises bitwise equal results for repeated calls and for every thread setting, so exact comparison is fair and a tolerance would only hide faults. For saved bytes this probably means that the format holds nothing that varies between two saves of one model.

Suppose `model_save` returns 0 on thread 3 but one byte is wrong. Under the present condition `faults[3]` stays 0, whereas with the comparison it rises by 1. Likewise, if a thread's own fit returns 0 but one fitted value is 0.5000000000000001 where the serial one is 0.5, nothing is counted today, and the new condition counts a fault.

The order of the conditions matters. A failed fit leaves `own` null, so the read-out of `own` must come after the status check in the same `||` chain, and `model_free` still accepts the null. The save is compared over `saved` bytes only once `size` is known to equal `saved`. Saving and reading out get separate checks, so a failed save no longer skips the read-out, and a round in which both go wrong counts two faults where it counted one. The final expectation is zero faults, so that finer count does not alter what passes.

@@ -39,6 +39,11 @@
     ASSERT_EQ(api.predict(model.get(), m, points.data(), values.data(), se.data()), 0);
     size_t saved = 0;
     ASSERT_EQ(api.model_save(model.get(), nullptr, &saved), 0);
+    // The serial bytes and fitted values, which every thread must reproduce.
+    std::vector<unsigned char> saved_bytes(saved);
+    ASSERT_EQ(api.model_save(model.get(), saved_bytes.data(), &saved), 0);
+    std::vector<double> fitted_values(n);
+    ASSERT_EQ(api.model_fitted(model.get(), fitted_values.data()), 0);
 
     std::vector<int> faults(thread_count, 0);
     std::vector<std::thread> threads;
@@ -55,10 +60,18 @@
               (with_se && std::memcmp(e.data(), se.data(), m * sizeof(double)) != 0))
             ++faults[t];
           size_t size = saved;
-          if (api.model_save(model.get(), bytes.data(), &size) != 0 || api.model_fitted(model.get(), fitted.data()))
+          if (api.model_save(model.get(), bytes.data(), &size) != 0 || size != saved ||
+              std::memcmp(bytes.data(), saved_bytes.data(), saved) != 0)
             ++faults[t];
+          if (api.model_fitted(model.get(), fitted.data()) != 0 ||
+              std::memcmp(fitted.data(), fitted_values.data(), n * sizeof(double)) != 0)
+            ++faults[t];
+          // The same options and data, so the same fitted values.
           quarvel_model* own = nullptr;
-          if (api.fit(&o, n, p, d.x.data(), d.y.data(), nullptr, &own) != 0) ++faults[t];
+          if (api.fit(&o, n, p, d.x.data(), d.y.data(), nullptr, &own) != 0 ||
+              api.model_fitted(own, fitted.data()) != 0 ||
+              std::memcmp(fitted.data(), fitted_values.data(), n * sizeof(double)) != 0)
+            ++faults[t];
           api.model_free(own);
         }
       });
